When a recording is deleted by way of the trash, a file lookup that fails is treated as if the file were missing. A partner or drive-data file that could not be checked therefore counts as removed. A volume whose recorder folders could not be checked is handled as an ordinary disk. Deletion should report failure in both cases, so that users are not told a recording is gone when files may remain.

TrashIfPresent returns true as soon as Exists says no, on the reasoning that a missing file needs no work. Exists gives a plain bool, however, so "there is no such file" and "the lookup failed" look the same. An I/O error or an unreadable folder therefore counts as success. DeleteRecording has the same confusion one step earlier: it enters the card branch only when detection.recorderFolders is set, and DetectLayout probably leaves that false when its own lookups fail. A recording on a card would then be sent to the trash instead of being retired in its folder.

The standard library already separates the two answers. std::filesystem::status with an error_code returns file_type::not_found only for a definite absence, and another type when the lookup fails. I put that test in a small helper, KnownMissing, and leave Exists alone, because its other uses ask a different question. I use status rather than symlink_status so that a dangling link still counts as missing, as it does now; only failed lookups get a new result. In TrashIfPresent, a known absence still returns true. Otherwise the file must exist, must still be the one ticked and must be accepted by moveToTrash. Keeping Exists in that chain matters: two failed identity lookups probably compare equal, and StillTicked alone would then let an unreachable path through to moveToTrash.

For the volume, LayoutDetection has no field for "could not tell", and callers such as the source catalogue rely on DetectLayout as it is. DeleteRecording therefore asks the extra question itself, and only when no recorder folder was found, the volume root is known and the name is a recording name. If any of the four movie folder lookups gives something other than a definite absence, it returns false before any file is touched. An ordinary disk answers not_found for all four and continues to the trash as before. Files with other names, and paths with an empty volumeRoot, skip the check.

Take a drive-data path that is a symbolic link to itself, so that following it fails with a link-loop error. Today Exists gives false, TrashIfPresent returns true and the link stays where it is. With the new lines KnownMissing is false and Exists is false, so the result is false and moveToTrash is not called. As a second example, take a root whose only entry for a layout folder is a "Normal" link that points to itself. Today recorderFolders is probably false and a recording there goes on to the trash. With the new check DeleteRecording returns false and the trash is not used.

Self-referencing links make good test fixtures, because they fail the lookup even for a privileged user, which an unreadable folder does not. Tests should pin down both examples, and also that a recording with no partner or drive-data file is still deleted successfully from an ordinary disk. In the first example the movie may already be in the trash when the failure is found. The false result then means that the deletion is incomplete, not that nothing has moved.

@@ -37,10 +37,29 @@
     return !ec;
 }
 
+// Whether the filesystem answers that nothing is at path. A lookup that fails (an I/O error,
+// a folder that cannot be read) is no such answer, though Exists is false for it too.
+bool KnownMissing(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Whether root is known to hold no movie folder of either layout.
+bool KnownWithoutMovieFolders(const std::string& root) {
+    for (int index = 0; index < 2; ++index) {
+        const Layout& layout = LayoutAt(index);
+        if (!KnownMissing(JoinPath(root, layout.normal.movie.folder)) ||
+            !KnownMissing(JoinPath(root, layout.parking.movie.folder)))
+            return false;
+    }
+    return true;
+}
+
+// A missing file needs no work; one that cannot be looked up is a failure.
 bool TrashIfPresent(const std::string& path, const platform::FileIdentity& ticked,
                     const RecordingFileOps& ops) {
-    if (!Exists(path)) return true;
-    return StillTicked(path, ticked) && ops.moveToTrash(path);
+    if (KnownMissing(path)) return true;
+    return Exists(path) && StillTicked(path, ticked) && ops.moveToTrash(path);
 }
 
 }  // namespace
@@ -77,6 +96,11 @@
     const std::string volumeRoot = ops.volumeRoot ? ops.volumeRoot(path) : std::string();
     const LayoutDetection detection =
         volumeRoot.empty() ? LayoutDetection{} : DetectLayout(volumeRoot);
+    // A volume whose movie folders cannot be looked up may be a card, where a recording is
+    // retired and not trashed: leave the recording alone.
+    if (!detection.recorderFolders && !volumeRoot.empty() && IsRecordingName(name) &&
+        !KnownWithoutMovieFolders(volumeRoot))
+        return false;
     if (detection.recorderFolders && IsRecordingName(name)) {
         // On the card: hide the recording and rename it to the retired extensions, in its own
         // folder (a movie folder of the layout) and in that folder's drive-data folder.
